Several of the prop tests pass even when the component they cover is wrong. The belt's second axis is never compared with the drawn material, the frame rate is measured at one constant rate, and the buoy's swing time is misdescribed and unchecked. The laser's start marker never moves, the ghost is not shown to reach the destroy volume, and an unnamed normals target would be accepted. Tighten these cases so that such mistakes fail, and correct the comment about the buoy's period. Keep the existing expectations; component behaviour must not change.

The weakness here lies in the tests' own logic: an assertion is true for the right component, but it is also true for a plausible wrong one. In each case I ask which mistake the test is meant to catch, and whether the scene and the numbers actually separate that mistake from correct behaviour. Where they do not, I add the observation that separates them and leave the current expectations standing.

The belt case checks that `curY` grows as much as `curX`, but it compares only the x component of the drawn `_MainTex` offset. A component that writes `curX` into both axes of the material passes, although the two axes start at different values, 0.5 and 0.25. Comparing `drawn.y` with `belt->curY` closes that hole, because the two counters stay about 0.25 apart.

Both belt axes also run at the same speed, so using `speedX` for both goes unnoticed. I set `speedY` to 0.3 and tick the physics ten more times. With the step of 0.02 s that the present check relies on, x must gain 0.02 and y must gain 0.06. If y used the speed of x, it would gain only 0.02 and fail the tolerance of 1e-5. The later check that the x offset passes 10 is unaffected, since x keeps its speed and only starts slightly higher.

The buoy case has a wrong comment as well as a gap. It says that 4 seconds are longer than the period of 3, as if `period` were a duration. In `WaterBob` it is a factor on time inside the sine, in radians per second, so a full swing takes 2 pi / 3 seconds, about 2.09 s or 125.7 frames. The present checks of `low` and `high` cannot tell the two readings apart, because 240 frames cover a complete swing under either one.

To pin the swing time I note the frames in which the buoy rises through its rest height and take the distance between two of them. For a correct component this is 125 or 126 frames, because the passages fall on whole frames, and a tolerance of 1 around 125.7 accepts both. If a swing took 3 seconds, two passages would lie 180 frames apart, or only one would fall within the run and `swingFrames` would stay at 0. Both outcomes fail.

The loop has to grow from 240 to 300 frames for this. At 3 radians per second, 240 frames are 12 radians, which is slightly less than two full swings of about 12.57, so some starting offsets would give only one upward passage. 300 frames are 15 radians, enough for two passages whatever the offset is. I start `before` at the rest height, so the jump to the random phase in the first frame is not mistaken for a rise from below. Computing the expected position in each frame from the sine would be stricter, but it would copy the component's formula into the test and depend on the exact clock value at each tick.

The laser case moves only marker `b`. A line that reads its start point once and keeps it passes, because marker `a` is still where it was. Moving `a` in a further step, with `b` left alone, gives the start end the same treatment. I keep the two moves in separate frames so that a failure says which end is stale.

In the destroy volume case the ghost is expected to stay active because a trigger contact is no collision. That expectation also holds if the ghost never moves at all and stays at x = 2, and then the test says nothing about triggers. I therefore check that the ghost's centre ends up between -0.5 and 0.5 in x and still at a height of about 1. With velocity -4 and half a second it should arrive close to x = 0. A step or so of difference between frames and physics still leaves it well inside.

The frame rate case runs for 2 seconds at 1/60 s per frame and expects 60. Under a constant rate, the average since the start and the rate of the latest frame are the same number, so a display that forgets its history passes. I follow this with 60 frames of 1/30 s. That makes about 180 frames in 4 seconds, so the average is 45, while the latest frame alone gives 30. The tolerance of 1 still covers truncation and one frame more or less. This relies on `runFrame` taking a frame of 1/30 s at its full length, which is probably so for such an ordinary duration but worth confirming when the test runs.

The normals camera case compares `targetTexture` with the name of `renderTexture`, and two empty strings are equal. A camera with an empty target belongs to the window, so an unnamed texture would satisfy the comparison while the normals are drawn to the window. I require the name to be non-empty. I also check that the main camera keeps an empty target, no replacement shader and its depth of 2, since a component that sets up the wrong camera would spoil the game's picture.

I considered replacing these assertions with a single exact comparison per component, but the present ones carry useful messages and give clear failures, so I extend them instead. The additions use only members that the components already expose, together with the fixture's existing stepping and lookup helpers, so no helper or extra scene is needed.

What remains to confirm is that the sharper tests pass with the components as they stand. If one fails, the component should be examined first, because each new expectation follows from its declared purpose. The numbers worth guarding are the gains of 0.02 and 0.06, the swing of about 125.7 frames and the average of 45, because in each case the likely mistake gives a clearly different value.

@@ -54,7 +54,17 @@
   for (int i = 0; i < 10; ++i) engine.world().physicsTickAll();
   EXPECT_NEAR(belt->curX - x0, 10 * 0.02f * 0.1f, 1e-5f) << "0.002 per step of 0.02 s at speed 0.1";
   EXPECT_NEAR(belt->curY - 0.25f, belt->curX - 0.5f, 1e-5f);
-  EXPECT_EQ(mr->drawnMaterial().textureOffset("_MainTex").x, belt->curX);
+  const engine::Vec2 drawn = mr->drawnMaterial().textureOffset("_MainTex");
+  EXPECT_EQ(drawn.x, belt->curX);
+  EXPECT_EQ(drawn.y, belt->curY) << "the second axis reaches the material too";
+  // With equal speeds, an axis that used the other's speed would go unnoticed. Ten more steps at
+  // 0.1 and 0.3 add 10 x 0.002 = 0.02 to x and 10 x 0.006 = 0.06 to y.
+  belt->speedY = 0.3f;
+  const float x1 = belt->curX;
+  const float y1 = belt->curY;
+  for (int i = 0; i < 10; ++i) engine.world().physicsTickAll();
+  EXPECT_NEAR(belt->curX - x1, 0.02f, 1e-5f);
+  EXPECT_NEAR(belt->curY - y1, 0.06f, 1e-5f) << "each axis has its own speed";
   // At 0.1 per second, 100 seconds add about 10 to an offset already just above 0.5, so the sum
   // passes 10 only if nothing wraps it.
   stepSeconds(100.f);
@@ -70,19 +80,32 @@
   EXPECT_GE(bob->offset, -1.f);
   EXPECT_LE(bob->offset, 1.f);
   float low = 10, high = -10;
-  // 240 frames are 4 seconds, longer than the period of 3, so both extremes are reached whatever
-  // the starting offset is. The other two axes must stay exactly equal, not just close.
-  for (int i = 0; i < 240; ++i) {
+  // Frames between the last two times the buoy rose through its rest height; 0 until it did twice.
+  int swingFrames = 0;
+  int lastRise = -1;
+  float before = bob->initialPosition.y;
+  // The period is a factor on time inside the sine, in radians per second: at 3, a full swing
+  // takes 2 pi / 3 = 2.09 seconds. 300 frames are 5 seconds or 15 radians, more than two swings,
+  // so both extremes and two rises are seen whatever the starting offset is. The other two axes
+  // must stay exactly equal, not just close.
+  for (int i = 0; i < 300; ++i) {
     step();
     const engine::Vec3 p = find("buoy")->transform().position();
     EXPECT_EQ(p.x, 1.f);
     EXPECT_EQ(p.z, 3.f);
     low = std::min(low, p.y);
     high = std::max(high, p.y);
+    if (before < 2.f && p.y >= 2.f) {
+      if (lastRise >= 0) swingFrames = i - lastRise;
+      lastRise = i;
+    }
+    before = p.y;
   }
   // The height is the swing to either side of the rest position: 2 - 0.1 and 2 + 0.1.
   EXPECT_NEAR(low, 1.9f, 0.005f);
   EXPECT_NEAR(high, 2.1f, 0.005f);
+  // 2.09 seconds are 125.7 frames. The rises fall on whole frames, so 125 and 126 are both right.
+  EXPECT_NEAR(swingFrames, 125.7, 1) << "the period is in radians per second, not in seconds";
 }
 
 TEST_F(PropsTest, TheLaserLineFollowsItsTwoMarkers) {
@@ -100,6 +123,12 @@
   step();
   EXPECT_EQ(line->positions[0], (engine::Vec3{0, 1, 0}));
   EXPECT_EQ(line->positions[1], (engine::Vec3{5, 2, 1}));
+  // The same for the start marker, in a frame of its own so that a failure tells which end is
+  // stale.
+  find("a")->transform().setPosition({-1, 3, 2});
+  step();
+  EXPECT_EQ(line->positions[0], (engine::Vec3{-1, 3, 2}));
+  EXPECT_EQ(line->positions[1], (engine::Vec3{5, 2, 1})) << "the end marker did not move again";
 }
 
 // Both movers are kinematic triggers and differ in their tag, so the tag alone decides whether the
@@ -136,6 +165,12 @@
   stepSeconds(0.5f);
   EXPECT_FALSE(find("solid")->activeSelf()) << "a collision with the destroy point deactivates";
   EXPECT_TRUE(find("ghost")->activeSelf()) << "a trigger contact is no collision";
+  // Staying active means something only if the ghost got there, so its centre must be inside the
+  // volume by now: within 0.5 of x = 0, and still at its own height.
+  const engine::Vec3 ghost = find("ghost")->transform().position();
+  EXPECT_LT(ghost.x, 0.5f) << "the ghost never reached the volume";
+  EXPECT_GT(ghost.x, -0.5f) << "the ghost has already left the volume";
+  EXPECT_NEAR(ghost.y, 1.f, 0.001f);
 }
 
 TEST_F(PropsTest, FrameRateIsFramesOverGameSeconds) {
@@ -143,6 +178,11 @@
   stepSeconds(2.0f);
   // About 120 frames in 2 seconds give 60; the tolerance of 1 allows for a frame more or less.
   EXPECT_NEAR(component<FPSDisplay>("fps")->avgFrameRate, 60, 1);
+  // At a constant rate the average and the rate of the latest frame are the same number. Two more
+  // seconds in 60 frames of double length make about 180 frames in 4 seconds, which is 45; the
+  // latest frame alone would give 30.
+  for (int i = 0; i < 60; ++i) engine.runFrame(1.f / 30.f);
+  EXPECT_NEAR(component<FPSDisplay>("fps")->avgFrameRate, 45, 1) << "averaged since the start";
 }
 
 TEST_F(PropsTest, DepthTextureModeReachesTheCamera) {
@@ -179,6 +219,14 @@
   // The camera refers to its target by name, so this comparison ties it to the texture that the
   // component owns. The same name must also appear in the published entry below.
   EXPECT_EQ(normals->targetTexture, n->renderTexture.name);
+  // Two empty names would be equal as well, and a camera without a target draws to the window.
+  EXPECT_FALSE(normals->targetTexture.empty()) << "the normals must not end up in the window";
+  // The main camera itself goes on drawing the normal picture to the window.
+  const auto* mainCamera = component<engine::Camera>("main");
+  EXPECT_NE(normals, mainCamera);
+  EXPECT_EQ(mainCamera->targetTexture, "");
+  EXPECT_EQ(mainCamera->replacementShader, "");
+  EXPECT_EQ(mainCamera->depth, 2);
   const engine::ShaderGlobals& globals = engine::ShaderGlobals::findOrAdd(*find("main"));
   ASSERT_EQ(globals.textures.count("_CameraNormalsTexture"), 1u);
   EXPECT_EQ(globals.textures.at("_CameraNormalsTexture").name, n->renderTexture.name);
